The circuit redraw benchmark gives one time for drawing the picture and tinting the selection together, and it only tints a selected cylinder. A slower tint is therefore hard to tell from slower drawing, and the tint of the common part is not measured at all. Please report the tint's own cost, for the common part and for a cylinder, in both branch types. The existing benchmark names and what they measure should stay.

BM_BranchRedraw calls DrawBranchCircuit and then HighlightRegion in the same timed iteration, so its result is the sum of the two. The selection is fixed before the loop: CurSelectNum is 4 and CurSelectComponent is 4, so the tinted part is always one cylinder. The run reports one time for branch type 1 and one for branch type 2, and neither says how much of it belongs to the tint. HighlightRegion also handles the common part, selected by CurSelectNum = -1, and that region is not timed.

I add a separate benchmark, BM_BranchHighlight, and leave BM_BranchRedraw as it is. Removing the tint from the redraw would change what an existing name measures, and earlier figures would no longer be comparable. Pausing the timer around the drawing inside the redraw loop is another possibility, but pausing and resuming on every iteration adds overhead that could distort a short operation. Drawing the picture once before the loop avoids that.

Reusing one picture is sound because HighlightRegion combines the pixels with the colour by AND. A white pixel has red 255, and 255 AND 179 gives 179. A second tint computes 179 AND 179, which is 179 again. Later iterations therefore probably do the same work as the first one, and the picture does not drift. I also make the first call before the loop. It returns the region, and it takes any one-time cost of detaching the image data out of the timed part.

The arguments are the branch type and the selection, with -1 for the common part and 4 for the cylinder that the redraw also uses. Today the argument 1 produces only BM_BranchRedraw/1 for the circuit picture, with drawing and tint combined. With the new benchmark, type 1 also gives BM_BranchHighlight/type:1/selected:-1 and BM_BranchHighlight/type:1/selected:4, and type 2 gives the same pair. The two regions probably differ in size, so their raw times are not directly comparable. I therefore report the region's pixel count as items processed, which gives a rate in pixels per second. A cylinder column is 176 by 253, so selection 4 should count 44528 pixels per iteration. The region is intersected with the picture's rectangle, so that pixels outside the picture are not counted.

An empty region would make the loop time almost nothing and look like a very fast tint. In that case the benchmark skips with an error. I set CurSelectComponent to 4 as the redraw does, but only after the drawing, so the prepared picture is drawn without that component selected. The unit is microseconds, since the tint alone is probably far shorter than a redraw. The comment at the top of the program has to mention the separate measurement too. A check should confirm that all four new entries run without being skipped and that BM_BranchRedraw/1 and BM_BranchRedraw/2 still appear.

@@ -1,6 +1,7 @@
 // Branch circuits: the screen's work around the simulation for ten cylinders
 // (the input filled from the demo catalogue, the design-file text) and the
-// redraw of the circuit picture with its selection tint.
+// redraw of the circuit picture with its selection tint, and that tint alone
+// for the common part and for one cylinder.
 #include "BenchSupport.h"
 #include "UBranchComm.h"
 #include "UBranchDraw.h"
@@ -86,6 +87,7 @@
     // Completes the selection begun by CurSelectNum = 4, so that the highlight has something to
     // tint.
     c.CurSelectComponent = 4;
+    // The drawing and the tint together; BM_BranchHighlight times the tint alone.
     for (auto _ : state) {
         QImage img = DrawBranchCircuit(c, symbols, {});
         HighlightRegion(img, c);
@@ -95,6 +97,36 @@
     }
 }
 BENCHMARK(BM_BranchRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The arguments are the branch type and the selection, -1 for the common part.
+void BM_BranchHighlight(benchmark::State &state)
+{
+    const TBranchSymbols symbols;
+    TBranchCase c = TenCylinders(int(state.range(0)));
+    QImage picture = DrawBranchCircuit(c, symbols, {});
+    c.CurSelectNum = int(state.range(1));
+    c.CurSelectComponent = 4;
+    // The tint is an AND with one colour, so the picture can be tinted again and again without
+    // changing after this first time.
+    const QRect region = HighlightRegion(picture, c).intersected(picture.rect());
+    if (region.isEmpty()) {
+        state.SkipWithError("the selection has no region to tint");
+        return;
+    }
+    for (auto _ : state) {
+        HighlightRegion(picture, c);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    // Counts pixels, so that regions of different sizes can be compared by their rate.
+    state.SetItemsProcessed(state.iterations() * region.width() * region.height());
+}
+BENCHMARK(BM_BranchHighlight)
+    ->ArgNames({"type", "selected"})
+    ->Args({1, -1})
+    ->Args({1, 4})
+    ->Args({2, -1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BranchSaveText(benchmark::State &state)
 {
